The refusal cases for TakeSignature start from a "good" signed file that is never checked to be accepted. Its certificate table is 16 filler bytes, so the refusals could all come from the starting file instead of from the fault each case names. The "no PE header" case also pairs two unrelated files. Finally, the local signing helper writes the certificate table entry only where PE32 keeps it, so PE32+ files go untested. Make the starting file demonstrably acceptable, make the missing header the only fault in its case, and cover PE32+ for both acceptance and a misplaced entry.

The refusal test is only worth something if the file it starts from would be accepted. At present `good` is built from `std::string(16, 'c')`, and nothing asserts that TakeSignature takes it. If it were refused for a reason of its own, the cases that alter one thing in `good` would still see nullopt and a problem text, and they would pass without exercising the check they are named after.

The filler table makes this more than a theoretical worry. A certificate table begins with a 32-bit length, then a revision and a type. The accepted test uses a table whose first four bytes give 16, which is its real size. In the refusal test the same four bytes are "cccc", which reads as 0x63636363. I do not know from the header's contract whether TakeSignature looks at that field; it probably only needs a size that is a multiple of 8 and more than 0. The test should not depend on that answer, though.

So I want one small builder for tables that both tests share. `CertificateTable(16)` yields exactly the bytes the accepted test spells out now: the length 16, the same revision and type, and "PKCS#7..". For another size it cuts or extends the content and stores that size as the length. With it, `good` is the 1027-byte PE32 file with the same table and checksum 0x1234 that the accepted test already uses. Asserting its acceptance at the top of the refusal test therefore asks nothing new of the program. I use ASSERT_TRUE there, because the refusals mean little once that check fails.

The 12-byte case gains from the same builder. It signs with twelve 'c' characters and checksum 1 today, so it differs from `good` in the checksum as well as in the size. With `CertificateTable(12)` and 0x1234, the table's own length field says 12 and agrees with the size in the entry. What remains wrong is that 12 is not a multiple of 8, which is what the name of the case says.

The "no PE header" case has a different flaw. Its unsigned file is 1027 'x' characters, while its signed file is `good`, which comes from a proper image. The very first byte is 'x' in one and 'M' in the other, so a plain byte comparison is enough to refuse the pair even if nobody looks for a header. If I sign the headerless bytes themselves, byte 0 is 'x' on both sides. The two then differ only in the checksum and entry positions of a PE32 image and in the padding and table at the end. The missing header is then the reason left for refusing.

The helper `Signed` has a real bug of its own. It calls `PeCertificateEntryOffset()` without a magic, and that function defaults to 0x10b. In the test image the PE32 entry lies at offset 280, while a PE32+ image keeps it at 296, because the PE32+ data directories start 16 bytes later. Signing `PeImage(0x20b, 1027)` with the present helper writes 1032 and 16 at 280, overwriting another directory and leaving the real entry as filler. Passing 0x20b through puts both values at 296 and 300.

I considered having `Signed` read the magic out of the file, which would spare the argument. An explicit argument with the same 0x10b default as `PeCertificateEntryOffset` suits this file better. Existing PE32 calls keep working unchanged, and a test can deliberately sign a PE32+ file with the entry in the PE32 position. That is a useful refusal in its own right: it catches code that ignores the magic, and it is precisely what the helper produces today.

The accepted test then runs over both magics and the same three sizes. The padding reasoning for 1024, 1027 and 1031 does not depend on the magic, so nesting the loops keeps it intact. The expectations on length, CRC, checksum and table stay as they are. The failure message should give the magic as well as the size, since a size alone no longer identifies the combination that fails. The checksum needs no such treatment: its offset is 64 bytes into the optional header in both formats.

As for whether these checks hold, TakeSignature promises nullopt unless only the checksum and the certificate table entry changed, and unless the entry points at the appended table. The misplaced entry breaks both conditions. A file without a header has no such fields to change. Acceptance of PE32+ rests on the image fixture, which describes both header kinds as ones the signature code works on.

The remaining cases stay, including the changed bytes at 0x90, 1026 and 1028 and the wrong entries, because the 1027-byte file and the 16-byte table at 1032 keep their sizes and positions. The comment at the top of the file should mention both image formats and the acceptance check, so that the next person who adds a refusal knows what it starts from.

@@ -1,8 +1,9 @@
 /*
  * Tests TakeSignature against files signed by the local Signed helper, which lays out the file the
  * way a signing tool does. Accepted cases check that the result records the unsigned file's length
- * and CRC, the new checksum and the table bytes. Refused cases change one thing about a good
- * signed file and expect nullopt together with a non-empty problem text.
+ * and CRC, the new checksum and the table bytes, for PE32 and PE32+ images. The good signed file
+ * that refused cases change is itself checked to be accepted. Refusals expect nullopt together
+ * with a non-empty problem text.
  */
 #include "package/signed_file.h"
 
@@ -19,9 +20,20 @@
 using testing::PeImage;
 using testing::PutLe32;
 
+// A certificate table of `size` bytes (at least 8): its length, the revision
+// and type of an Authenticode signature, then content that stands for one.
+std::string CertificateTable(uint32_t size) {
+  std::string table = std::string("\x00\x00\x00\x00\x00\x02\x02\x00", 8) + "PKCS#7..";
+  table.resize(size, '.');
+  PutLe32(table, 0, size);
+  return table;
+}
+
 // What a signing tool makes of `file`: checksum and certificate table entry
-// set, zeros to a multiple of 8, the table.
-std::string Signed(const std::string& file, const std::string& table, uint32_t checksum) {
+// set, zeros to a multiple of 8, the table. The entry goes where an image
+// with `magic` keeps it.
+std::string Signed(const std::string& file, const std::string& table, uint32_t checksum,
+                   uint16_t magic = 0x10b) {
   std::string result = file;
   // The table starts at the unsigned size plus CertificatePadding. For 1027 bytes that is offset
   // 1032, so five zero bytes come first.
@@ -30,34 +42,43 @@
   result += table;
   PutLe32(result, PeChecksumOffset(), checksum);
   // The entry holds the table's offset, then its size 4 bytes later.
-  PutLe32(result, PeCertificateEntryOffset(), offset);
-  PutLe32(result, PeCertificateEntryOffset() + 4, static_cast<uint32_t>(table.size()));
+  PutLe32(result, PeCertificateEntryOffset(magic), offset);
+  PutLe32(result, PeCertificateEntryOffset(magic) + 4, static_cast<uint32_t>(table.size()));
   return result;
 }
 
 TEST(SignedFile, TakesWhatSigningAdded) {
-  const std::string table = std::string("\x10\x00\x00\x00\x00\x02\x02\x00", 8) + "PKCS#7..";
-  // 1024 needs no padding, 1027 needs five bytes and 1031 needs one, so the cases cover none,
-  // several and a single padding byte.
-  for (size_t size : {1024u, 1027u, 1031u}) {
-    const std::string file = PeImage(0x10b, size);
-    const std::string signed_file = Signed(file, table, 0x1234);
-    std::string problem;
-    std::optional<StoredSignature> taken = TakeSignature(file, signed_file, &problem);
-    ASSERT_TRUE(taken) << size << ": " << problem;
-    // signed_length is the unsigned file's size, not the size of the signed one.
-    EXPECT_EQ(taken->signed_length, size);
-    EXPECT_EQ(taken->signed_crc, Crc32(0, file.data(), file.size()));
-    EXPECT_EQ(taken->checksum, 0x1234u);
-    EXPECT_EQ(taken->table, table);
+  const std::string table = CertificateTable(16);
+  // PE32+ keeps the certificate table entry 16 bytes further on than PE32.
+  for (uint16_t magic : {uint16_t{0x10b}, uint16_t{0x20b}}) {
+    // 1024 needs no padding, 1027 needs five bytes and 1031 needs one, so the cases cover none,
+    // several and a single padding byte.
+    for (size_t size : {1024u, 1027u, 1031u}) {
+      const std::string file = PeImage(magic, size);
+      const std::string signed_file = Signed(file, table, 0x1234, magic);
+      std::string problem;
+      std::optional<StoredSignature> taken = TakeSignature(file, signed_file, &problem);
+      ASSERT_TRUE(taken) << "magic " << magic << ", size " << size << ": " << problem;
+      // signed_length is the unsigned file's size, not the size of the signed one.
+      EXPECT_EQ(taken->signed_length, size);
+      EXPECT_EQ(taken->signed_crc, Crc32(0, file.data(), file.size()));
+      EXPECT_EQ(taken->checksum, 0x1234u);
+      EXPECT_EQ(taken->table, table);
+    }
   }
 }
 
 TEST(SignedFile, RefusesASignedFileThatIsMoreThanTheFileAndATable) {
   const std::string file = PeImage(0x10b, 1027);
-  const std::string table(16, 'c');
+  const std::string table = CertificateTable(16);
   // good holds the 1027 file bytes, zero padding at 1027..1031, and the 16-byte table at 1032.
   const std::string good = Signed(file, table, 0x1234);
+  // Were good itself refused, the cases made from it would pass whatever they change.
+  std::string good_problem;
+  ASSERT_TRUE(TakeSignature(file, good, &good_problem)) << good_problem;
+  // Signed like the others, so that only the header is missing.
+  const std::string headerless(1027, 'x');
+  const std::string pe32_plus = PeImage(0x20b, 1027);
   auto changed = [&](size_t offset, char value) {
     std::string bytes = good;
     bytes[offset] = value;
@@ -79,9 +100,10 @@
       {"nothing appended", file, file},
       {"entry points elsewhere", file, entry(1024, 16 + 8)},
       {"entry gives another size", file, entry(1032, 8)},
-      {"table not a multiple of 8", file, Signed(file, std::string(12, 'c'), 1)},
+      {"table not a multiple of 8", file, Signed(file, CertificateTable(12), 0x1234)},
       {"signed file shorter", file, good.substr(0, 1000)},
-      {"no PE header", std::string(1027, 'x'), good},
+      {"no PE header", headerless, Signed(headerless, table, 0x1234)},
+      {"PE32+ entry where PE32 keeps it", pe32_plus, Signed(pe32_plus, table, 0x1234, 0x10b)},
   };
   // Offset 1026 is the last byte of the unsigned file and 1028 lies in the padding. entry(1024,
   // 24) points into the file itself, and entry(1032, 8) gives only half of the 16-byte table.
